Simplify how ShadowPlate keeps its shadow image. Today the pixel ratio of that image is stored twice, once in the image and once in a separate member that has to be kept in step by hand, and paintEvent mixes building the shadow with drawing it. Keep a single record of the ratio and separate building from drawing, with the painted result and the moments of rebuilding unchanged.

paintEvent does two jobs at present. It decides whether the cached _shadow can still be used, and if not, it builds a new one inline: it allocates a transparent image, renders the target into it and passes it to blurred_shadow. Only the last two lines do the actual painting. The cache check also depends on _dpr, a member that exists only to remember the ratio at which _shadow was made. That fact is already in the image, because shape gets setDevicePixelRatio(dpr) before it is blurred. Two records of one value are correct only as long as every assignment of a newly built image to _shadow is paired with an assignment to _dpr.

I want to drop _dpr and ask _shadow.devicePixelRatio() instead. This relies on blurred_shadow returning an image with the same ratio as its input, which I should confirm in its body. The present drawing code already needs that to be true: drawImage at QPoint(0, 0) takes the logical size from the image's ratio, so a lost ratio would draw the shadow at double size on a screen with ratio 2. The building steps move into a private const member, make_shadow, which takes the ratio and returns the image. Keeping _dpr and only moving the code would leave the pairing in place, and a free function would need the target, size, padding, offset, blur and color passed in, so a member is the simpler choice.

The isNull() test has to stay. A null QImage reports a devicePixelRatio of 1, so on an ordinary screen a comparison of ratios alone would treat an empty cache as valid and the plate would paint nothing. The present code could detect a first paint from _dpr being 0, but the new code cannot. I also keep the exact != comparison. The image stores the qreal it is given without rounding, so fractional ratios such as 1.25 compare equal to themselves and cause no repeated rebuilds.

Take a plate of 200 by 100. On its first paint at ratio 1, the present code finds _shadow null, renders a 200 by 100 image and sets _dpr to 1. A second paint at ratio 1 reuses the image. If the ratio then becomes 2, 2 != 1 holds and a 400 by 200 image is made. With the new code the first paint rebuilds because of isNull(), the second finds the image's own ratio of 1 equal to dpr and reuses it, and the third finds 1 != 2 and rebuilds at 400 by 200. The results and the number of renders are the same.

Callers such as the theme's cards and the launcher tiles only call add_drop_shadow, so nothing changes for them. A test should grab the plate obtained from drop_shadow_of at ratio 1 and check that the very first paint contains pixels with non-zero alpha, because that is the case a missing isNull() would break. A check that a change of ratio produces a new image would be useful too, but it probably needs a platform setup that can vary the ratio.

@@ -69,16 +69,9 @@
 
     void paintEvent(QPaintEvent*) override {
         const qreal dpr = devicePixelRatioF();
-        if (_shadow.isNull() || dpr != _dpr) {
-            // The target painted into a transparent image with room for the blur.
-            QImage shape(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            shape.setDevicePixelRatio(dpr);
-            shape.fill(0);
-            _target->render(&shape, QPoint(pad(), pad() + _offset_y), QRegion(),
-                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            _shadow = blurred_shadow(shape, _blur, _color);
-            _dpr = dpr;
-        }
+        // The image carries the pixel ratio it was made at. A null image reports 1,
+        // so it has to be told apart first.
+        if (_shadow.isNull() || _shadow.devicePixelRatio() != dpr) _shadow = make_shadow(dpr);
         QPainter p(this);
         p.drawImage(QPoint(0, 0), _shadow);
     }
@@ -98,12 +91,22 @@
         stackUnder(_target);
     }
 
+    // The target's shadow for the plate's present size, at the given pixel ratio.
+    QImage make_shadow(qreal dpr) const {
+        // The target painted into a transparent image with room for the blur.
+        QImage shape(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        shape.setDevicePixelRatio(dpr);
+        shape.fill(0);
+        _target->render(&shape, QPoint(pad(), pad() + _offset_y), QRegion(),
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        return blurred_shadow(shape, _blur, _color);
+    }
+
     QWidget* _target;
     double _blur;
     int _offset_y;
     QColor _color;
     QImage _shadow;
-    qreal _dpr = 0;
 };
 
 }  // namespace
